The force feedback tests cannot tell whose remote a rumble goes to. The recording sound manager promises to note the game object with each post, but it keeps just the event name. A rumble posted on the wrong player's motor, or on a motor that is no longer routed, therefore passes unnoticed. Recorded posts should identify the player whose motor was addressed, and the existing expectations on played rumbles should check that player. A case is also needed where a player's device has been replaced: its rumbles must reach that player's current motor, and another player's must still reach their own.

The comment above RumbleTestSoundManager says that it records "object:event" for every post. The override of play2DSound does not do that: its unsigned long parameter is unnamed, and only name.getStr() goes into posted. The same happens to the game object in registerForceFeedbackForInputDevice, which records the player and ignores the second argument. Both pieces of information that connect a post to a player therefore reach the recorder and are thrown away.

This matters because the tests are about rumble per player. The expected list after the time-window checks starts with "Play_Short", "Play_Short", and the reader is meant to understand those as two different players. If the second of them went out on player 0's game object, posted would hold exactly the same strings and the comparison would still succeed. The expectation at the end of the bus section has the same weakness: a single "Play_Short" says that something played, not that the addressed player felt it.

The literal reading of the comment would be to write the object number in front of the event. I don't want that, because the test hands the manager a GUID generator and the object numbers probably come from it. Expectations would then contain numbers that depend on how many ids are drawn and in which order, which is not what these tests are about. The routing call supplies a better name: it pairs a player with a game object, so the recorder can translate the object of a post back into a player.

So I keep a map named motors from game object to player. Routing stores the pair, unrouting erases the entries of that player, and a post looks its object up. A post for player 1's motor becomes "1:Play_Short", and one on an object without a route becomes "nobody:Play_Short". The second form is deliberate: a post on an unrouted object should appear in the failure output as such, rather than be dropped or crash the test. The routing strings themselves keep their form, so expectations on "route 2" and "unroute 2" are unaffected.

Take the two short rumbles as an example. With both on the right motors, the present recorder gives "Play_Short", "Play_Short", and the new one gives "0:Play_Short", "1:Play_Short". If both were posted on player 0's object, the present recorder would give the same two strings as before, whereas the new one would give "0:Play_Short" twice and the comparison would fail. The full expected list becomes "0:Play_Short", "1:Play_Short", "0:Play_Loop", "0:Play_Action", and the bus request has to end in "1:Play_Short".

Erasing on unroute is what makes replacement testable. When a player's device is replaced, the old object's entry goes and the new object's entry comes in. If the map only ever grew, a rumble still sent to the old object would be credited to the right player, and the mistake would stay hidden. Erasing by player rather than by object follows from the signature of unregisterForceFeedbackForInputDevice, which receives only the player. std::erase_if on the map does this in one statement, and the sound test support already uses that function on a map, so the language version allows it.

The new case creates devices for players 1 and 2, replaces player 2's device, and then switches the devices on through the bus, since the replacement has to receive that message as well. It sends the unlimited "BeginContinuousRumbleHard", so that the time window has no part in the result. One rumble goes directly through the replacement, one through the manager for player 2 and one through the manager for player 1. The expected posts are "2:Play_Loop", "2:Play_Loop", "1:Play_Loop".

All of this rests on the manager posting on the same game object that it routes. The manager's own description says that each id plays an event on a per-player game object routed to that player's remote, so the new expectations should hold with the program as it stands. The class comment has to change too, because it should describe the player prefix and the unrouted form instead of an object that is never written.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 // Time stands still unless a test moves it, so the gaps between rumbles are exact.
@@ -26,25 +28,34 @@
     unsigned int now = 5000;
 };
 
-// Records "object:event" for every post and "route player" / "unroute player" for the motors.
+// Records "player:event" for every post, the player being the one whose motor the game object is
+// routed to at that moment ("nobody:event" when it is routed to none), and "route player" /
+// "unroute player" for the motors.
 class RumbleTestSoundManager : public ZKWWiseSoundManagerWii
 {
 public:
     using ZKWWiseSoundManager::play2DSound;
     using ZKWWiseSoundManagerWii::ZKWWiseSoundManagerWii;
     // Nothing is passed on to the base class, so the tests need no running sound kit.
-    void play2DSound(ZKStringToken const& name, unsigned long) override
-    {
-        posted.emplace_back(name.getStr().c_str());
-    }
-    void registerForceFeedbackForInputDevice(int player, unsigned long) override
-    {
+    void play2DSound(ZKStringToken const& name, unsigned long object) override
+    {
+        auto const motor = motors.find(object);
+        std::string const player = motor == motors.end() ? "nobody" : std::to_string(motor->second);
+        posted.push_back(player + ":" + name.getStr().c_str());
+    }
+    void registerForceFeedbackForInputDevice(int player, unsigned long object) override
+    {
+        motors[object] = player;
         routing.push_back("route " + std::to_string(player));
     }
     void unregisterForceFeedbackForInputDevice(int player) override
     {
+        // Forgotten here, so that a later post on the old game object shows up as "nobody".
+        std::erase_if(motors, [player](auto const& entry) { return entry.second == player; });
         routing.push_back("unroute " + std::to_string(player));
     }
+    // The player by the game object routed to that player's motor.
+    std::map<unsigned long, int> motors;
     std::vector<std::string> posted;
     std::vector<std::string> routing;
 };
@@ -145,7 +156,7 @@
     // That it plays shows that neither a dropped nor an unlimited rumble restarts the window.
     zero->sendForceFeedbackEvent(id("OnCursorActionRumbleEventID"));
     EXPECT_EQ(mSound.posted,
-              (std::vector<std::string>{"Play_Short", "Play_Short", "Play_Loop", "Play_Action"}));
+              (std::vector<std::string>{"0:Play_Short", "1:Play_Short", "0:Play_Loop", "0:Play_Action"}));
 
     // Through the bus: a request without a player reaches nobody; switched off, nothing plays.
     mSound.posted.clear();
@@ -165,7 +176,8 @@
     send(ZKUBoolMessage(ZKUMsg::SetForceFeedbackActiveState, true));
     send(ZKPropertyMapMessage(ZKUMsg::SendForceFeedbackEvent, request));
     // Exactly one post: the request sent while switched off was discarded, not kept for later.
-    EXPECT_EQ(mSound.posted, (std::vector<std::string>{"Play_Short"}));
+    // It goes to the motor of the player named in the request.
+    EXPECT_EQ(mSound.posted, (std::vector<std::string>{"1:Play_Short"}));
 }
 
 TEST_F(ZKWWiseForceFeedbackTest, AReplacedDeviceIsUnroutedAndAMissingFileLeavesEveryRumbleSilent)
@@ -201,4 +213,20 @@
     silent.sendForceFeedbackEvent(id("BeginContinuousRumbleHard"), 0);
     EXPECT_TRUE(mSound.posted.empty());
 }
+
+TEST_F(ZKWWiseForceFeedbackTest, AReplacementRumblesOnThePlayersCurrentMotor)
+{
+    ZKWWiseForceFeedbackManager manager(mBus, mResources, mSound, mGUIDs, mTime);
+    manager.createForceFeedbackDeviceForPlayer(1);
+    manager.createForceFeedbackDeviceForPlayer(2);
+    IZKUForceFeedbackDevice* const replacement = manager.createForceFeedbackDeviceForPlayer(2);
+    // Sent after the replacement, which starts switched off like any new device.
+    send(ZKUBoolMessage(ZKUMsg::SetForceFeedbackActiveState, true));
+
+    // The rumble is an unlimited one, so the time window has no part in the result.
+    replacement->sendForceFeedbackEvent(id("BeginContinuousRumbleHard"));
+    manager.sendForceFeedbackEvent(id("BeginContinuousRumbleHard"), 2);
+    manager.sendForceFeedbackEvent(id("BeginContinuousRumbleHard"), 1);
+    EXPECT_EQ(mSound.posted, (std::vector<std::string>{"2:Play_Loop", "2:Play_Loop", "1:Play_Loop"}));
+}
 } // namespace
